When EcritFichier fails partway through a regular file, it is supposed to leave no half-written file behind, but its cleanup can miss. If the path is a symbolic link, the link disappears and the truncated file it points to stays. If the folder refuses the removal, the partial file stays and the user is not told.

After a failed write, the file behind the link should go and the link should stay. Where removal is refused, the file should be left empty if possible, and raison should also say whether it remains empty or incomplete, and why. Devices and pipes stay untouched.

EcritFichier opens the destination with O_WRONLY | O_CREAT | O_TRUNC, so the old content is lost as soon as the open succeeds. The comment above the fstat call draws the consequence: a regular file that could not be written whole is removed, because a script must never find half a file where it asked for one. The echec lambda carries this out with a single call, ::unlink(nom.constData()), made only when regulier is true. That call is weaker than the promise in two ways.

The first weakness is symbolic links. open follows them, and so does the fstat on the resulting descriptor, so regulier describes the file at the end of the chain. unlink does not follow them: it removes the directory entry it is given. When nom is a link, the cleanup therefore destroys the user's link and leaves the partly written target in place, which is the opposite of what is wanted on both counts.

The second weakness is that the result of unlink is ignored. Removing a file needs write permission on its folder, while writing it needs permission only on the file itself. A user can therefore overwrite a file in a folder they may not modify, fail midway, and keep a partial file. In that case raison holds only RaisonSysteme(erreur), so nothing in it warns that something unusable is still on the disk.

Two examples make this concrete. Suppose sortie.png is a link to /data/a.png, and a write fails with ENOSPC after 4096 bytes. Today sortie.png vanishes and /data/a.png keeps its 4096 bytes. With the new cleanup /data/a.png is removed and sortie.png remains as a dangling link. A later call on sortie.png can create the target again, since open with O_CREAT follows the link.

Now suppose the destination is a plain file in a folder without write permission, with the same ENOSPC. Today the 4096 bytes stay and raison is just the text for ENOSPC. With the new behaviour the file is cut to 0 bytes, unlink fails with EACCES, and raison becomes the ENOSPC text followed by " ; le fichier reste vide, suppression impossible (…)", where the parentheses hold the RaisonSysteme text for EACCES. If emptying fails too, the word is "incomplet" instead of "vide", because claiming an empty file would then be false.

For the link I resolve the path with realpath and unlink the result. A readlink loop would have to handle relative targets and chains by hand, and realpath already does that. If realpath fails, I fall back to the name as given, which is exactly what is unlinked today, so that case is no worse than before. An ENOENT from unlink counts as success, since a file that is already gone is the state we want. The buffer realpath allocates has to be freed, and I read errno before calling std::free so that the release cannot disturb it.

I empty the file before trying to remove it, and not only after a refusal. Another hard link to the same inode survives unlink, and it would otherwise keep the partial bytes; cutting the inode to zero reaches that name as well. The old content cannot be saved at this point anyway, because O_TRUNC has already discarded it.

Emptying belongs in TDescripteur, because the right call depends on whether the descriptor is still open. While it is, ftruncate acts on precisely the file that was being written, whatever has happened to its name. Ferme, however, swaps Fd_ for -1 before it closes, so a failure reported by Ferme leaves no descriptor to work with, and truncate on the name is the remaining way. Both calls can be interrupted by a signal, so I repeat them on EINTR. Otherwise a passing signal would leave a partial file for no good reason.

The alternative I considered is writing to a temporary file and renaming it over the destination, which would also preserve the old content. It is a much larger change of behaviour: it needs the right to create files in the folder, it gives the file a new inode and probably different permissions, and it needs a separate path for devices and pipes. The header also documents that a file which cannot be written whole is removed. I would rather make that existing contract hold than replace it.

Callers need no change. The command line and the windows pass raison to MessageEchecEcriture, which places it at the end of one sentence, so an addition introduced by a semicolon reads naturally there. When the removal succeeds, the added text is empty and raison is the same string as today. Devices and pipes still skip the cleanup through regulier. The comment above the fstat call has to mention the emptying, the surviving links and the extended reason, or it would describe only part of what happens.

Tests should provoke a failure on a regular file, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored. One case should go through a symbolic link and check that the target is gone and the link is still there. Another should use a folder without write permission and check for a size of zero and for "reste vide" in raison; it has to run as an ordinary user, since root ignores that permission. A second hard link should be found empty. A plain failure in a writable folder should still give exactly RaisonSysteme of the error and leave no file.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +43,17 @@
 
 namespace {
 
+// Removes the file that nom leads to, at the end of its symbolic links if it
+// has any: unlink on the name would take the link and leave the file. Returns
+// 0 or the errno of the failure; a file already gone is not a failure.
+int SupprimeFichier(const QByteArray& nom) {
+  char* reel = ::realpath(nom.constData(), nullptr);
+  // Without a resolved path, the name as given is the best there is.
+  const int erreur = ::unlink(reel ? reel : nom.constData()) == 0 ? 0 : errno;
+  std::free(reel);
+  return erreur == ENOENT ? 0 : erreur;
+}
+
 // A descriptor closed on every way out; Ferme closes it first where its
 // error matters.
 class TDescripteur {
@@ -54,10 +66,32 @@
   }
   int Fd() const { return Fd_; }
   int Ferme() { return ::close(std::exchange(Fd_, -1)); }
+  // Cuts the file to nothing; by its name once Ferme has given up the
+  // descriptor.
+  bool Vide(const QByteArray& nom) const {
+    int r;
+    do {
+      r = Fd_ >= 0 ? ::ftruncate(Fd_, 0) : ::truncate(nom.constData(), 0);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+  }
 
  private:
   int Fd_;
 };
+
+// Clears away a regular file whose writing failed. Returns what the reason
+// has to add: nothing when the file is gone, else the state it is left in.
+QString DefaitEcriture(const TDescripteur& fd, const QByteArray& nom) {
+  // Emptied before the removal: another hard link, or a folder that refuses
+  // the removal, would keep the half file.
+  const bool vide = fd.Vide(nom);
+  const int erreur = SupprimeFichier(nom);
+  if (erreur == 0) return {};
+  return (vide ? QStringLiteral(" ; le fichier reste vide, suppression impossible (%1)")
+               : QStringLiteral(" ; le fichier reste incomplet, suppression impossible (%1)"))
+      .arg(RaisonSysteme(erreur));
+}
 
 }  // namespace
 
@@ -68,14 +102,16 @@
     raison = RaisonSysteme(errno);
     return false;
   }
-  // A regular file that could not be written whole is removed: a script
-  // must never find half a file where it asked for one (its old content is
-  // gone with O_TRUNC already). Devices and pipes are left alone.
+  // A regular file that could not be written whole is emptied and removed,
+  // while symbolic links leading to it stay: a script must never find half a
+  // file where it asked for one (its old content is gone with O_TRUNC
+  // already). If the removal fails, raison also says what is left. Devices
+  // and pipes are left alone.
   struct stat st {};
   const bool regulier = ::fstat(fd.Fd(), &st) == 0 && S_ISREG(st.st_mode);
   auto echec = [&](int erreur) {
     raison = RaisonSysteme(erreur);
-    if (regulier) ::unlink(nom.constData());
+    if (regulier) raison += DefaitEcriture(fd, nom);
     return false;
   };
   const char* p = octets.constData();
